Loading a project records each change it makes in the undo history, including every old marker removed and every new one added, only to throw that history away at the end. A marker that brings its own id also joins the tree under a made-up id and is renamed afterwards, so a tree listener first sees an id that is not in the document. A load should put nothing in the history, and each marker should arrive complete, with no id change after it. The loaded document, the capacity limits and the error results stay as they are; the text count may settle once, at the end of the load.

fromJson treats a load as if it were an undoable edit. It opens a transaction, applies the bpm, removes the old markers, applies the template id and appends the new markers one at a time, and the apply steps make their changes through undoManager. The last thing it does is call clearUndoHistory. Nothing can use the recorded actions, because they exist only between the start and the end of that one function.

The recording is not small for a full document. maxMarkers is 4096, so loading a full project over another full one records 4096 removals and 4096 additions. If the incoming markers carry ids, which is what toJson writes, another 4096 property actions follow. That makes 12288 action objects, plus up to two for the bpm and the template id, all allocated and then freed.

The third group comes from appendMarker. It builds every marker with a fresh juce::Uuid, appends it, and only then overwrites the id when one was given. So each loaded marker that brings its own id costs a Uuid that is thrown away. It also spends a moment in the tree with an id that belongs to no document. A ValueTree listener gets the child-added callback with the made-up id and then a property change with the right one.

A small example shows it. I take a fresh model and load an object with bpm 300, template_id "pop-basic" and one marker with id "a", bar 5 and label "Verse". The present lines record four actions: the bpm becomes 240, the template id is set, the marker is appended with 32 hexadecimal digits as its id, and the id is changed to "a". Then all four are discarded.

With the new lines the same object records no actions. The marker is built with id "a" before it touches the tree, and it is appended once. The end state is the same: bpm 240, template id "pop-basic", one marker at bar 5, and a text count of 15, which is 9 bytes for the template id, 1 for the marker id and 5 for the label. The missing note counts 0.

The shape I want is to read first and replace afterwards. fromJson first works out the new bpm, the new template id, the list of markers that fit and their total text, using only local variables. Then it changes the tree in one short stretch, passing nullptr as the undo manager. This separates deciding what fits from changing the document, and the capacity check no longer depends on the half-replaced model.

The smaller alternative is to let the apply steps take an optional undo manager. They are private members, but they are declared in the header, so their signatures would have to change there as well. It would also leave appendMarker renaming markers after they join the tree. Fixing the id alone would help listeners, but the other actions would still be recorded for nothing. Reading into locals solves both and needs no new declaration.

Two rules would otherwise exist twice, so I move them into file-local helpers. heldBpm holds the finite fallback, the clamp to 40..240 and the jsonStableDouble rounding, and applyBpm and fromJson both call it. makeMarker builds a complete marker outside any tree, and appendMarker and fromJson both call it. An interactive edit and a load therefore still store values in the same form.

appendMarker keeps its signature, including the optional id, because the header declares it. A given id now goes straight into makeMarker, and a fresh Uuid is made only when none is given. For addMarker, which passes no id, nothing changes: the marker is still built without undo entries and then appended through undoManager as the one undoable step.

The template id needs care. The header says that an id that does not fit leaves the old one, and a load has to respect that too. The present order removes the old markers first, so the new id is measured on its own. The new check compares only the new id with maxTextBytes, which has the same effect. An id of 131072 bytes is accepted. One of 131073 bytes is refused, and the current id is kept and counted in its place.

The marker limits need the same care. The loop still stops at the first marker that does not fit, so a smaller one later in the list is not tried. The count test stops once newMarkers holds maxMarkers, and the text test stops only when the sum is greater than maxTextBytes, so a document that fills the capacity exactly still loads whole. The size comes from markerTextBytes on the finished marker, so an absent id counts as the 32 bytes of the Uuid it receives.

The markers child must stay the same ValueTree, because getMarkers and findMarkers hand it out and someone may hold it or listen to it. I therefore empty and refill it instead of swapping in a new child. If it is missing, getOrCreateChildWithName creates it without the undo manager. The order of changes also stays: bpm, then the removals, then the template id, then the additions.

clearUndoHistory stays as the last step, because edits made before the load must not be undoable against the new document. Its comment about holding up to 30 whole documents still gives the reason for not keeping restores. The one timing difference is textBytes, which is now assigned once after the markers are in place. A listener that reads getTextBytes during a load would see the old count until then. That is unlikely to matter, but I want to be clear about it.

Tests should pin what a listener sees: after loading a marker with id "a", the child-added callback finds "a" and no property change follows on that marker. They should also check that a load leaves nothing to undo, that a tree obtained from getMarkers before the load shows the new markers afterwards, and that an oversized template_id keeps the previous one while the markers still load. The fuzz check that a saved project loads the same already covers the round trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project document in a ValueTree and counts its text against a capacity. Each public
  * setter opens a new undo transaction and then calls a private apply step that edits inside
- * whatever transaction is open. That lets fromJson run several apply steps as one transaction.
+ * whatever transaction is open. fromJson uses no apply step: it reads the whole JSON object first
+ * and then replaces the document without the undo manager, since a load ends with an empty history.
  * textBytes mirrors the UTF-8 size of the template id plus every marker's id, label and note. Each
  * apply step checks it against maxTextBytes before editing and updates it afterwards. toJson and
  * fromJson translate between the tree and a JSON object with the keys bpm, template_id and
@@ -55,6 +56,26 @@
     {
         return jsonStableDouble (finiteOr (bar, 0.0));
     }
+
+    // A value that is not finite becomes 120 before the clamp. For example, 300 gives 240 and NaN
+    // gives 120.
+    double heldBpm (double bpm) noexcept
+    {
+        return jsonStableDouble (juce::jlimit (40.0, 240.0, finiteOr (bpm, defaultBpm)));
+    }
+
+    // Builds a marker that is in no tree yet, so its properties need no undo entries and a listener
+    // first sees it complete, with the id it keeps.
+    juce::ValueTree makeMarker (double bar, const juce::String& label, const juce::String& note,
+                                const juce::String& id)
+    {
+        juce::ValueTree marker (markerType);
+        marker.setProperty (idProperty, id, nullptr);
+        marker.setProperty (barProperty, heldBar (bar), nullptr);
+        marker.setProperty (labelProperty, label, nullptr);
+        marker.setProperty (noteProperty, note, nullptr);
+        return marker;
+    }
 }
 
 ProjectModel::ProjectModel()
@@ -88,10 +109,7 @@
 
 void ProjectModel::applyBpm (double newBpm)
 {
-    // A value that is not finite becomes 120 before the clamp. For example, 300 stores 240 and NaN
-    // stores 120.
-    const auto limited = juce::jlimit (40.0, 240.0, finiteOr (newBpm, defaultBpm));
-    tree.setProperty (bpmProperty, jsonStableDouble (limited), &undoManager);
+    tree.setProperty (bpmProperty, heldBpm (newBpm), &undoManager);
 }
 
 juce::String ProjectModel::getTemplateId() const
@@ -175,19 +193,9 @@
 
     auto markers = markersForEdit();
 
-    juce::ValueTree marker (markerType);
-    // Properties are set before the marker joins the tree, so they need no undo entries; appending
-    // it is the one undoable step.
-    marker.setProperty (idProperty, juce::Uuid().toString(), nullptr);
-    marker.setProperty (barProperty, heldBar (bar), nullptr);
-    marker.setProperty (labelProperty, label, nullptr);
-    marker.setProperty (noteProperty, note, nullptr);
-
+    // The marker is complete before it joins the tree, so appending it is the one undoable step.
+    auto marker = makeMarker (bar, label, note, id.has_value() ? *id : juce::Uuid().toString());
     markers.appendChild (marker, &undoManager);
-
-    // A given id replaces the fresh one as an edit of its own.
-    if (id.has_value())
-        marker.setProperty (idProperty, *id, &undoManager);
 
     // Counted from the finished marker, so a given id adds its real byte length rather than the 32
     // estimated above.
@@ -277,16 +285,18 @@
     if (object == nullptr)
         return juce::Result::fail ("Invalid project data");
 
-    // The bpm, template id and markers all change inside this one transaction.
-    undoManager.beginNewTransaction();
-
-    applyBpm (numberOr (object->getProperty ("bpm"), defaultBpm));
-
-    // The old markers go first, so that their text does not count against the new id.
-    removeAllMarkers();
-
-    // Applied after the markers are cleared, so the id is checked only against its own bytes.
-    applyTemplateId (toText (object->getProperty ("template_id")));
+    // Everything is read and held to the capacity here, before the tree changes.
+    const auto newBpm = heldBpm (numberOr (object->getProperty ("bpm"), defaultBpm));
+
+    // The old markers are about to go, so the id is checked only against its own bytes. One that
+    // does not fit leaves the old id.
+    auto newTemplateId = toText (object->getProperty ("template_id"));
+
+    if (bytesOf (newTemplateId) > maxTextBytes)
+        newTemplateId = getTemplateId();
+
+    juce::Array<juce::ValueTree> newMarkers;
+    auto newTextBytes = bytesOf (newTemplateId);
 
     if (const auto* markerList = object->getProperty ("markers").getArray())
     {
@@ -302,15 +312,35 @@
             // through toText.
             const auto id = entry->getProperty ("id");
 
+            const auto marker = makeMarker (numberOr (entry->getProperty ("bar"), 0.0),
+                                            toText (entry->getProperty ("label")),
+                                            toText (entry->getProperty ("note")),
+                                            id.isVoid() ? juce::Uuid().toString() : toText (id));
+            const auto markerBytes = markerTextBytes (marker);
+
             // The first marker that does not fit ends the loop, so later, smaller markers are not
-            // tried; markers already added stay.
-            if (! appendMarker (numberOr (entry->getProperty ("bar"), 0.0),
-                                toText (entry->getProperty ("label")),
-                                toText (entry->getProperty ("note")),
-                                id.isVoid() ? std::nullopt : std::optional<juce::String> (toText (id))).isValid())
+            // tried; markers already read stay.
+            if (newMarkers.size() >= maxMarkers || newTextBytes + markerBytes > maxTextBytes)
                 break;
+
+            newMarkers.add (marker);
+            newTextBytes += markerBytes;
         }
     }
+
+    // Replaced without the undo manager, as the history is cleared below. The markers child is
+    // emptied and refilled rather than exchanged, so a tree from getMarkers stays the document's.
+    tree.setProperty (bpmProperty, newBpm, nullptr);
+
+    auto markers = tree.getOrCreateChildWithName (markersType, nullptr);
+    markers.removeAllChildren (nullptr);
+
+    tree.setProperty (templateIdProperty, newTemplateId, nullptr);
+
+    for (const auto& marker : newMarkers)
+        markers.appendChild (marker, nullptr);
+
+    textBytes = newTextBytes;
 
     // A replaced document starts a fresh history. The manager keeps at least 30
     // transactions whatever their size, so keeping restores would hold up to 30 whole
